The searcher tests mostly check one worker count, block size and cluster size per scenario, so a fault that shows only with another combination goes unnoticed. Headers that do not begin a 512-byte unit, headers under unreadable sectors, and a later run taking over mid-search are not tested. The lost-drive test plants a single boot sector, and the stop test bypasses the drive helper and its checks on each find. Please cover these cases, keep what is checked today at least as strict, and let the stop test use the helper. The searcher itself must not change.

The tests around CSearcher are sound as far as they go, but most of them fix a single set of SearchOptions. FindsAtBlockEdgesAndInTheLastPartialBlock runs once with two workers and 65536-byte blocks, the overlap test runs once with one worker, and the lost-drive test runs once with one worker and one large block. How a drive is cut into blocks, and how many threads test them, should not decide what is found. Nothing currently states that as a requirement.

The block-edge test is the natural place to state it. Its drive is 3 * 65536 + 4096 * 3 bytes, which is 208896. With 65536-byte blocks that makes three full blocks and a last one of 12288 bytes. With 131072-byte blocks it makes two blocks, and with 2097152-byte blocks a single partial one. I run each of these sizes with one, two and four workers and expect the same four PDF offsets every time. The combination tested today, two workers with 65536-byte blocks, remains among the nine.

The single-block case with four workers is useful in its own right, because most of the workers then have nothing to do and the search still has to return. The check that Progress.Current equals Progress.Total moves inside the loop, so it applies to each combination. I build a new SearchDrive for each one instead of calling Run twice on the same object, because Finds accumulates across calls and a second result would contain the first.

The next gap is alignment. The searcher is documented to test the start of every 512-byte unit, yet the existing plants I am working with all begin a unit. If the matcher slid over the bytes instead, those tests would still pass. I therefore plant PDF headers one byte into a unit, in the middle of a unit, across the edge between two units, and across a block edge at 65536 - 4. One more header sits at 65536 + 4608, which is a multiple of 512. The only expected find is that last one, at offset 70144, so the test also shows that the search really ran.

Cluster size matters because the callback in SearchDrive::Run compares FirstCluster with DataOffset / Volume.BytesPerCluster. That comparison says more when the same offsets are tried with several cluster sizes. For a header at 65536 + 1536, which is byte 67072, the expected cluster is 131 with 512-byte clusters, 16 with 4096-byte clusters and 2 with 32768-byte clusters. I keep the block size at 65536, a multiple of all three, so the blocks do not overlap and each header is expected once.

The overlap test deserves a sharper boundary. Today it plants one header at 4096 and expects it twice, because the second 5120-byte block starts at 4096. A search that reported every unit twice would satisfy that too. I add headers at 0, 4608 and 5120. The unit at 4608 is the last one inside the overlap, while 5120 is the first one past it, so the expected list has 0 once, 4096 twice, 4608 twice and 5120 once. I run it with one and with two workers, since the duplicates come from the block layout and not from the threads.

The unreadable-sector test has a similar weakness. Its bad ranges cover the sector at 65536 + 512 and the whole block at 65536 * 3, but only filler lies beneath them. Nothing could be found there even on a healthy drive. I plant a header in the bad sector and another in the unreadable block, and the expected list of two finds stays exactly as it is. The existing check on the skip message in the log is untouched.

To prove that those two headers are hidden by the faults and not by some other cause, I copy the same bytes to a second drive without bad ranges and search it with the same options. There the result must be all four headers: 65536 + 512, 65536 + 1024, 65536 * 3 + 4096 and 65536 * 5. The copy takes its Bytes from the first drive, so the two cannot drift apart.

The lost-drive test currently expects one find, with offset 4096 and type 4. I move the construction of the FAT16 sector into a helper and plant it at 4096, at 65536 - 512, at 65536 and in the last sector of the drive. With 65536-byte blocks the second and third positions lie on either side of a block edge. The last sector is worth a case because it is the final unit that can be read at all. Comparing the complete list of offsets and the type of each find is at least as strict as the old assertions, and the original options, one worker with a 2097152-byte block, are still used.

That test also claims that the PDF at 8192 is dropped, but it never shows that the PDF would otherwise be found. I add an ordinary search of the same layout and count the PDF find at 8192, expecting exactly one. I do not compare the full list there, because what else an ordinary search reports for a boot sector is a question for the catalogue and not for this test.

The stop test builds its own reader, sets its own opener and constructs its own CSearcher, only because it needs to react to the third find. This means that the FI_LOST and FI_DELETED checks and the cluster check do not apply to its finds. I give SearchDrive an optional OnFind hook that receives the number of finds so far. It is called at the end of the existing callback, with the mutex M still held, so the count is exact even with two workers. The hooks here only touch atomics in Progress, so holding M causes no deadlock.

With the hook, the stop test clears Progress.Running at the third find and checks the vector that Run returns. The limit of fewer than 64 finds out of the 256 planted stays, as does the check that Running is still 0. I add a lower limit of three, because the stop only happens once three finds have arrived. I considered lowering the upper limit, but it would then pin down how often a worker looks at the flag, and this test does not need that precision.

A stop is not the only way for a run to end. ProgressBlock also has a RunId, and its IsRunning answers true only while Running is 1 and the number matches, so that a worker that was given up cannot continue or end a later run. I test this by incrementing RunId at the third find while Running stays 1. The search must end early within the same limits as the stop test, and Running must still be 1 afterwards. That last check matters, because a search that cleared the flag would end the run that replaced it.

The remaining changes support these cases. A PdfFinds helper builds the expected list from offsets with type 47 and an unknown size, and PlantEvery fills a drive with one header per cluster for both early-ending tests. The functional header comes in for the hook, while the atomic header goes because the local counter was what used it directly. SCOPED_TRACE names the worker count, block size or cluster size, so a failure inside a loop shows which combination caused it. I also extend the opening comment, which lists what the tests cover.

@@ -2,18 +2,19 @@
  * Runs CSearcher over in-memory drives of filler with planted file starts, and checks where finds
  * land, their types and their sizes. SearchDrive serves its bytes through a CFaultyReader,
  * collects each find under a mutex and can also file it into a CFoundTree. Run returns the finds
- * sorted by offset and type. The tests cover block edges, overlapping blocks, unreadable sectors,
- * the lost-drive mode, stopping, and exact sizes that persist after the tree files nested and
- * following finds.
+ * sorted by offset and type. The tests cover block edges under several worker counts and block
+ * sizes, headers off a unit's start, cluster sizes, overlapping blocks, unreadable sectors, the
+ * lost-drive mode, stopping, a later run taking over, and exact sizes that persist after the tree
+ * files nested and following finds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
-#include <atomic>
 
 #include "SizeFixtures.h"
 #include "app/Format.h"
@@ -61,6 +62,8 @@
     std::mutex M;
     std::vector<Find> Finds;
     CFoundTree* Tree = nullptr;  // also files every find here
+    // Called after each find with the number of finds so far. M is held during the call.
+    std::function<void(std::size_t)> OnFind;
 
     // bytesPerCluster should be a multiple of 512; the sector and cluster totals drop any partial
     // tail.
@@ -73,6 +76,10 @@
     }
     // There is no bounds check, so at + data.size() must fit within Bytes.
     void Plant(std::uint64_t at, std::string_view data) { std::memcpy(&Bytes[at], data.data(), data.size()); }
+    // Plants the same bytes at 0 and at every multiple of `step` below the drive's end.
+    void PlantEvery(std::uint64_t step, std::string_view data) {
+        for (std::uint64_t at = 0; at < Bytes.size(); at += step) Plant(at, data);
+    }
     std::vector<Find> Run(SearchOptions options) {
         auto reader = std::make_shared<CMemoryReader>(Bytes);
         // A Faults reader the test set before Run is kept with its bad ranges; otherwise a new one
@@ -90,6 +97,7 @@
             EXPECT_EQ(item->Flags & (FI_LOST | FI_DELETED), FI_LOST | FI_DELETED);
             EXPECT_EQ(item->FirstCluster, item->DataOffset / Volume.BytesPerCluster);
             if (Tree) Tree->AddLost(item.release(), false);
+            if (OnFind) OnFind(Finds.size());
         });
         searcher.Run(options);
         // Finds is not cleared between calls, so a second Run would return the finds of both runs.
@@ -100,22 +108,68 @@
 
 constexpr std::uint64_t kUnknown = SIZE_UNKNOWN;
 
+// The finds expected for bare PDF headers at these offsets; a header alone tells no size.
+std::vector<Find> PdfFinds(const std::vector<std::uint64_t>& offsets) {
+    std::vector<Find> finds;
+    for (std::uint64_t at : offsets) finds.push_back({at, 47, kUnknown});
+    return finds;
+}
+
+// One sector that the catalogue knows as a FAT16 boot sector (type 4).
+std::string MakeFat16BootSector() {
+    std::string fat16(512, '\0');
+    fat16[0] = char(0xEB);
+    fat16[2] = char(0x90);
+    std::memcpy(&fat16[54], "FAT16   ", 8);
+    fat16[510] = 0x55;
+    fat16[511] = char(0xAA);
+    return fat16;
+}
+
 }  // namespace
 
 TEST(Searcher, FindsAtBlockEdgesAndInTheLastPartialBlock) {
-    SearchDrive d(3 * 65536 + 4096 * 3, 4096);
-    d.Plant(0, "%PDF-1.4");
-    d.Plant(65536 - 512, "%PDF-1.5");  // last unit of the first block
-    d.Plant(65536, "%PDF-1.6");        // first unit of the second block
-    d.Plant(3 * 65536 + 8192, "%PDF-1.7");  // in the last, partial block
-    // The options are worker count, block bytes and the lost-drive flag. The drive holds three
-    // 65536-byte blocks and a last block of 12288 bytes. The plant at 65024 is the first block's
-    // last 512-byte unit.
-    auto finds = d.Run({2, 65536, false});
-    EXPECT_EQ(finds, (std::vector<Find>{{0, 47, kUnknown}, {65536 - 512, 47, kUnknown}, {65536, 47, kUnknown},
-                                        {3 * 65536 + 8192, 47, kUnknown}}));
-    // Progress has reached its total once the search returns.
-    EXPECT_EQ(d.Progress.Current.load(), d.Progress.Total.load());
+    // The drive holds three 65536-byte blocks and a last block of 12288 bytes. The larger block
+    // sizes cut it into two blocks and into one; neither they nor the worker count change the finds.
+    for (std::uint32_t threads : {1u, 2u, 4u}) {
+        for (std::uint32_t blockSize : {65536u, 131072u, 2097152u}) {
+            SCOPED_TRACE(testing::Message() << threads << " workers, blocks of " << blockSize << " bytes");
+            SearchDrive d(3 * 65536 + 4096 * 3, 4096);
+            d.Plant(0, "%PDF-1.4");
+            d.Plant(65536 - 512, "%PDF-1.5");  // last unit of the first 65536-byte block
+            d.Plant(65536, "%PDF-1.6");        // first unit of the second one
+            d.Plant(3 * 65536 + 8192, "%PDF-1.7");  // in the last, partial block
+            // The options are worker count, block bytes and the lost-drive flag.
+            auto finds = d.Run({threads, blockSize, false});
+            EXPECT_EQ(finds, PdfFinds({0, 65536 - 512, 65536, 3 * 65536 + 8192}));
+            // Progress has reached its total once the search returns.
+            EXPECT_EQ(d.Progress.Current.load(), d.Progress.Total.load());
+        }
+    }
+}
+
+// Only the start of a 512-byte unit is tested, so a header anywhere else is no find.
+TEST(Searcher, HeadersOffAUnitStartAreNoFinds) {
+    SearchDrive d(4 * 65536, 4096);
+    d.Plant(4096 + 1, "%PDF-1.4");     // one byte into a unit
+    d.Plant(8192 + 256, "%PDF-1.4");   // in the middle of a unit
+    d.Plant(12288 + 508, "%PDF-1.4");  // across the edge of two units
+    d.Plant(65536 - 4, "%PDF-1.4");    // across the edge of two blocks
+    d.Plant(65536 + 4608, "%PDF-1.4");  // at a unit's start, though not at a cluster's
+    EXPECT_EQ(d.Run({2, 65536, false}), PdfFinds({65536 + 4608}));
+}
+
+// The cluster size changes the cluster a find is filed under, which Run checks for each find, but
+// not where the finds are.
+TEST(Searcher, ClusterSizeDoesNotChangeTheFinds) {
+    const std::vector<std::uint64_t> offsets{512, 32768 - 512, 32768, 65536 + 1536, 3 * 65536 + 512};
+    for (std::uint32_t bytesPerCluster : {512u, 4096u, 32768u}) {
+        SCOPED_TRACE(testing::Message() << "clusters of " << bytesPerCluster << " bytes");
+        SearchDrive d(4 * 65536, bytesPerCluster);
+        for (std::uint64_t at : offsets) d.Plant(at, "%PDF-1.4");
+        EXPECT_EQ(d.Run({2, 65536, false}), PdfFinds(offsets));
+        EXPECT_EQ(d.Progress.Current.load(), d.Progress.Total.load());
+    }
 }
 
 TEST(Searcher, TypeSpecificSizesAndOneFindPerMatchingType) {
@@ -138,18 +192,26 @@
 }
 
 TEST(Searcher, OverlappingBlocksTestTheOverlapTwice) {
-    SearchDrive d(64 * 1024, 4096);
-    d.Plant(4096, "%PDF-1.4");  // inside the 1,024-byte overlap of the first two blocks
-    // With 5120-byte blocks the second block starts at 4096, so the unit at 4096 lies in both
-    // blocks and is reported once for each.
-    auto finds = d.Run({1, 5120, false});
-    EXPECT_EQ(finds, (std::vector<Find>{{4096, 47, kUnknown}, {4096, 47, kUnknown}}));
+    for (std::uint32_t threads : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << threads << " workers");
+        SearchDrive d(64 * 1024, 4096);
+        d.Plant(0, "%PDF-1.4");     // in the first block alone
+        d.Plant(4096, "%PDF-1.4");  // inside the 1,024-byte overlap of the first two blocks
+        d.Plant(4608, "%PDF-1.4");  // the overlap's last unit
+        d.Plant(5120, "%PDF-1.4");  // just past the overlap, in the second block alone
+        // With 5120-byte blocks the second block starts at 4096, so the units at 4096 and 4608 lie
+        // in both blocks and are reported once for each.
+        auto finds = d.Run({threads, 5120, false});
+        EXPECT_EQ(finds, PdfFinds({0, 4096, 4096, 4608, 4608, 5120}));
+    }
 }
 
 TEST(Searcher, UnreadableBlockIsSkippedAndTheSearchGoesOn) {
     SearchDrive d(8 * 65536, 4096);
     d.Plant(65536 * 1 + 1024, "%PDF-1.4");  // readable unit of a block with a bad sector
     d.Plant(65536 * 5, "%PDF-1.4");         // after a block that cannot be read at all
+    d.Plant(65536 * 1 + 512, "%PDF-1.4");   // under the bad sector itself: no find
+    d.Plant(65536 * 3 + 4096, "%PDF-1.4");  // in the block that cannot be read: no find
     auto reader = std::make_shared<CMemoryReader>(d.Bytes);
     d.Faults = std::make_shared<CFaultyReader>(reader);
     // The single bad sector in block 1 spares its unit at 65536 + 1024, while block 3 cannot be
@@ -164,23 +226,41 @@
     for (std::size_t i = from; i < Log().LineCount(); ++i)
         skipped |= Log().Line(i).find("nothing of clusters 48 to 63 could be read") != std::string::npos;
     EXPECT_TRUE(skipped);
+
+    // The same bytes without the faults give all four, so it is the faults that hide the others.
+    SearchDrive clean(8 * 65536, 4096);
+    clean.Bytes = d.Bytes;
+    EXPECT_EQ(clean.Run({1, 65536, false}),
+              PdfFinds({65536 + 512, 65536 + 1024, 65536 * 3 + 4096, 65536 * 5}));
 }
 
 TEST(Searcher, LostDriveSearchKeepsOnlyBootSectors) {
-    SearchDrive d(1 << 20, 512);
-    std::string fat16(512, '\0');
-    fat16[0] = char(0xEB);
-    fat16[2] = char(0x90);
-    std::memcpy(&fat16[54], "FAT16   ", 8);
-    fat16[510] = 0x55;
-    fat16[511] = char(0xAA);
-    d.Plant(4096, fat16);
-    d.Plant(8192, "%PDF-1.4");
-    // In lost-drive mode only the boot-sector find at 4096 survives; the PDF at 8192 is dropped.
-    auto finds = d.Run({1, 2097152, true});
-    ASSERT_EQ(finds.size(), 1u);
-    EXPECT_EQ(finds[0].Offset, 4096u);
-    EXPECT_EQ(finds[0].Type, 4);
+    // Inside a block, on both sides of a 65536-byte block's edge, and in the drive's last sector.
+    const std::vector<std::uint64_t> bootSectors{4096, 65536 - 512, 65536, (1 << 20) - 512};
+    auto plant = [&](SearchDrive& d) {
+        for (std::uint64_t at : bootSectors) d.Plant(at, MakeFat16BootSector());
+        d.Plant(8192, "%PDF-1.4");
+    };
+    for (std::uint32_t threads : {1u, 2u}) {
+        for (std::uint32_t blockSize : {65536u, 2097152u}) {
+            SCOPED_TRACE(testing::Message() << threads << " workers, blocks of " << blockSize << " bytes");
+            SearchDrive d(1 << 20, 512);
+            plant(d);
+            // In lost-drive mode only the boot sectors survive; the PDF at 8192 is dropped.
+            auto finds = d.Run({threads, blockSize, true});
+            std::vector<std::uint64_t> offsets;
+            for (const Find& f : finds) {
+                offsets.push_back(f.Offset);
+                EXPECT_EQ(f.Type, 4) << f.Offset;
+            }
+            EXPECT_EQ(offsets, bootSectors);
+        }
+    }
+    // An ordinary search of the same bytes does report the PDF.
+    SearchDrive full(1 << 20, 512);
+    plant(full);
+    auto finds = full.Run({1, 2097152, false});
+    EXPECT_EQ(std::count(finds.begin(), finds.end(), Find{8192, 47, kUnknown}), 1);
 }
 
 TEST(Searcher, NoWorkerOrAStopEndsTheSearch) {
@@ -190,19 +270,28 @@
 
     SearchDrive stopped(1 << 20, 4096);
     // This plants 256 copies, one per cluster, far more than the 64 finds the test allows.
-    for (std::uint64_t at = 0; at < (1 << 20); at += 4096) stopped.Plant(at, "%PDF-1.4");
-    auto reader = std::make_shared<CMemoryReader>(stopped.Bytes);
-    // This drive is run through CSearcher directly, so SearchDrive::Run, its Finds and its checks
-    // are not used.
-    stopped.Volume.SetDeviceOpener([reader](const std::string&, int*) { return reader; });
-    std::atomic<int> finds{0};
-    stopped.Progress.Running = 1;
-    CSearcher searcher(stopped.Volume, stopped.Progress, Catalogue(), [&](std::unique_ptr<FoundItem>) {
-        if (++finds == 3) stopped.Progress.Running = 0;  // the user presses Stop
-    });
-    searcher.Run({2, 65536, false});
-    EXPECT_LT(finds.load(), 64);  // each worker stops at its next unit
+    stopped.PlantEvery(4096, "%PDF-1.4");
+    stopped.OnFind = [&](std::size_t count) {
+        if (count == 3) stopped.Progress.Running = 0;  // the user presses Stop
+    };
+    auto finds = stopped.Run({2, 65536, false});
+    EXPECT_GE(finds.size(), 3u);
+    EXPECT_LT(finds.size(), 64u);  // each worker stops at its next unit
     EXPECT_EQ(stopped.Progress.Running.load(), 0);
+}
+
+// A search whose run was replaced by a later one ends as if stopped, and leaves the later run
+// active.
+TEST(Searcher, ALaterRunEndsTheSearchAndStaysActive) {
+    SearchDrive d(1 << 20, 4096);
+    d.PlantEvery(4096, "%PDF-1.4");
+    d.OnFind = [&](std::size_t count) {
+        if (count == 3) ++d.Progress.RunId;  // another run starts; Running stays 1
+    };
+    auto finds = d.Run({2, 65536, false});
+    EXPECT_GE(finds.size(), 3u);
+    EXPECT_LT(finds.size(), 64u);
+    EXPECT_EQ(d.Progress.Running.load(), 1);
 }
 
 // A planted JPEG gets the size its markers give, and keeps it while the tree files its thumbnail
